The body survey gets slower the more control bytes a body has. Each CR LF, NUL, bare CR or LF, or other control makes it examine the next bytes from scratch, although it has already compared them. Text with short lines and binary attachments therefore cost many more comparison steps than their size calls for.

The number of steps in the line survey should follow the size of the body, not the number of lines or controls in it. Every trait and size it reports must stay exactly as it is, wherever the body is divided between calls.

TakeLines builds a Step from 16 bytes at `next`, asks CountLeading how many places come before the first control, counts the escapes among those places, and moves on by that many. If a control stopped it, TakeControl takes that one control, or a whole CR LF, and the loop starts again with a new Step just behind it. Everything the old Step knew about the places after the control is thrown away.

The number of steps therefore depends on the content. A body without controls needs one step for every 16 bytes. A body that is nothing but NULs needs one step per byte, because `plain` is 0 every time and TakeControl advances by one. Binary data lies somewhere between, and so does text with short lines, since every CR LF ends a step early.

A small example shows it. For the seven bytes "a\r\nb\r\nc" the present loop builds three Steps, at offsets 0, 3 and 6, and the first of them already had all seven bytes in its masks. Because fewer than 16 bytes are left, each of the three also fills a padded copy.

What forces the restart is that the Step only knows that something is a control, not which one. TakeControl has to go back to the text to tell a CR LF from a bare CR, a NUL or anything else. If the masks make that distinction themselves, only a CR LF needs individual treatment, because only a CR LF ends a line. NULs, bare line ends and other controls just set a flag and cost one escape each, and a mask answers both for all places at once.

So I let Step classify. It keeps `nuls`, `bareEnds`, `controls` and `escapes`, plus `lineEnds`, which marks the CR of each CR LF. A CR belongs to a pair when the LF mask, shifted down by one, has the same bit. CR and LF are different bytes, so pairs cannot overlap: in "\r\r\n" the first CR is bare and the second one is paired, which is also what the present `starts_with("\r\n")` test decides.

I also make the step 64 bytes, built from four Vector16, because 64 places fit one uint64_t. With 16 places, a typical line of text would still span several steps, and each would repeat the surrounding bookkeeping. The alternative of keeping 16 bytes and merely looping over the control bits would remove the restarts, but it would still visit every NUL in binary data one by one. I prefer to visit line ends only.

TakeLines then has two loops. The outer one builds a Step and sets the three flags from the masks. The inner one goes from line to line: it calls BeginLine if a line starts here, adds the popcount of the escapes between `next` and the next line end, and lets TakeControl finish the line. Clearing the lowest bit of `lineEnds` leads to the following one. The escapes are added before TakeControl calls EndLine, so each line is still closed with its complete count.

The places must be limited to what the call may take. `end` is at most `stop`, and all masks are cut with GetPlacesBefore, so a byte at or behind `stop` never sets a flag or counts as an escape. The helper treats 64 separately, because shifting a 64-bit value by 64 is undefined. The Step itself may see real bytes behind `stop`, and it should: a CR at `stop - 1` needs the LF behind it to be recognised as a pair.

The hardest case is a CR in the last of the 64 places. Its LF is outside the masks, so Step looks at `text[kSize]` if the text reaches that far and sets the top bit accordingly. For 63 letters followed by "\r\n" this gives bit 63 in `lineEnds`. TakeControl then moves `next` to 65, the inner loop sees that it is past `end`, and the following step starts behind the LF. An LF whose CR was already taken as part of a pair is therefore never mistaken for a bare one. A CR that is the very last byte of the body has nothing behind it and stays bare, as today.

Near the end of the text the bytes are still copied and padded with spaces, now inside Step. A space is printable and is neither a control nor an escape, so the padding counts for nothing. The copy now holds all bytes that the text has left, not only those before `stop`, and that is what keeps the pair test right when `stop` lies close to the end.

Here is a mixed input, "x\0\r\r\n=", which is six bytes with a NUL at offset 1. Today it takes four Steps, at offsets 0, 2, 3 and 5; `lineEscapes_` is 2 when the line ends, for the NUL and the bare CR, and becomes 1 for the "=" on the next line. With the new masks one Step gives `nuls` bit 1, `bareEnds` bit 2, `lineEnds` bit 3 and `escapes` bits 1, 2 and 5. The popcount below place 3 is 2 and the one from place 5 on is 1, so both lines get the same counts as before, and `hasNul` and `hasBareLineEnds` are set while `hasControls` is not.

TakeControl shrinks to what a CR LF needs. I keep its name and signature because it is a member that the class declares, and a comment says what it now takes. The tab keeps its special role: it is neither in `controls` nor in `escapes`, exactly as the present Step leaves it out of both. DEL still counts as a control and as an escape. The body encoder passes its text through `survey.Take(text, isLast)` and should notice nothing, since neither the results nor the amount taken change.

There is a price. For every 16 bytes the new Step does eight comparisons where the present one does five, because CR, LF and NUL get masks of their own. For a body with long lines and no controls the comparisons thus grow, while the loop around them runs a quarter as often. I expect that to be roughly even, but it should be measured. For short lines and binary data the saving is structural, since a step is no longer repeated for each control.

A test should compare the traits with those of a plain byte-by-byte count over generated bodies that are rich in CR, LF, NUL, tab, DEL, "=" and bytes above 0x7F. It should pin a CR LF at offsets 62, 63 and 64, the sequences "\r\r\n" and "\r\n\n", and a CR as the last byte. Each body should also be fed in pieces of various sizes, so that `stop` falls between a CR and its LF and in the middle of a step.

@@ -8,9 +8,10 @@
 #include "kivgui/utf8.h"
 #include "mime/encoding/quoted_printable.h"
 
-// One pass, 16 bytes a step: in a step without controls, only the bytes that quoted-printable would
-// encode are counted. Everything else is decided at the start and at the end of a line, which is what
-// looks ahead and back. UTF-8 is checked by a second loop over text that is still in the cache.
+// One pass, 64 bytes a step: a step tells the kinds of all its bytes at once and is not repeated,
+// however many lines and controls it has. Only the start and the end of a line are taken one by one,
+// which is what looks ahead and back. UTF-8 is checked by a second loop over text that is still in
+// the cache.
 
 namespace MIME {
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kFrom = "From ";
 constexpr uint64_t kEscapeCost = 2;  // characters beyond the byte itself
+
+/// The first `count` of the 64 places of a step.
+constexpr uint64_t GetPlacesBefore(size_t count) noexcept {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
 
 size_t MeasureLongest(std::span<const std::string> texts) noexcept {
     size_t longest = 0;
@@ -49,16 +55,44 @@
     return length + 3 * breaks;
 }
 
+/// The kinds of the first bytes of a text: bit i is for byte i.
 struct Step {
-    PlaceMask controls;  ///< tabs apart
-    PlaceMask escapes;   ///< controls apart
-
-    explicit Step(const char* text) noexcept {
-        const Vector16 bytes(text);
-        const PlaceMask low = bytes.AreBetween('\0', '\x1F');
-        const PlaceMask del = bytes.Are('\x7F');
-        controls = (low & ~bytes.Are('\t')) | del;
-        escapes = (kAllPlaces & ~(bytes.AreBetween(' ', '~') | low | del)) | bytes.Are('=');
+    static constexpr size_t kSize = 4 * Vector16::kSize;
+
+    uint64_t lineEnds;  ///< the CR of each CR LF, even if the LF is just after the step
+    uint64_t bareEnds;  ///< each CR or LF that is not part of a CR LF
+    uint64_t nuls = 0;
+    uint64_t controls;  ///< other than NUL, tab, CR and LF
+    uint64_t escapes;   ///< all that quoted-printable encodes wherever it is in a line
+
+    explicit Step(std::string_view text) noexcept {
+        // Near the end of the body the step sees a copy, padded with bytes that count for nothing.
+        char padded[kSize];
+        const char* bytes = text.data();
+        if (text.size() < kSize) {
+            std::fill(std::copy(text.begin(), text.end(), padded), std::end(padded), ' ');
+            bytes = padded;
+        }
+        uint64_t plain = 0;
+        uint64_t tabs = 0;
+        uint64_t returns = 0;
+        uint64_t feeds = 0;
+        uint64_t low = 0;
+        for (size_t i = 0; i < kSize; i += Vector16::kSize) {
+            const Vector16 part(bytes + i);
+            plain |= uint64_t{part.AreBetween(' ', '~') & ~part.Are('=')} << i;
+            tabs |= uint64_t{part.Are('\t')} << i;
+            returns |= uint64_t{part.Are('\r')} << i;
+            feeds |= uint64_t{part.Are('\n')} << i;
+            nuls |= uint64_t{part.Are('\0')} << i;
+            low |= uint64_t{part.AreBetween('\0', '\x1F') | part.Are('\x7F')} << i;
+        }
+        const bool isFeedNext = text.size() > kSize && text[kSize] == '\n';
+        lineEnds = returns & ((feeds >> 1) | (uint64_t{isFeedNext} << (kSize - 1)));
+        const uint64_t paired = lineEnds | (lineEnds << 1);
+        bareEnds = (returns | feeds) & ~paired;
+        controls = low & ~(nuls | tabs | returns | feeds);
+        escapes = ~(plain | tabs | paired);
     }
 };
 
@@ -125,42 +159,40 @@
     lineEscapes_ = 0;
 }
 
+/// Takes the CR LF at `next`; the other controls need no more than the masks of their step.
 void BodySurvey::TakeControl(std::string_view text, size_t& next) {
-    const char c = text[next];
-    if (text.substr(next).starts_with("\r\n")) {
-        EndLine(traits_.size + next, next == 0 ? last_ : text[next - 1]);
-        traits_.quotedSize += 2;
-        next += 2;
-        lineBegin_ = traits_.size + next;
-        isAtLineStart_ = true;
-        return;
-    }
-    const bool isLineEnd = c == '\r' || c == '\n';
-    traits_.hasNul = traits_.hasNul || c == '\0';
-    traits_.hasBareLineEnds = traits_.hasBareLineEnds || isLineEnd;
-    traits_.hasControls = traits_.hasControls || (c != '\0' && !isLineEnd);
-    ++lineEscapes_;
-    ++next;
+    EndLine(traits_.size + next, next == 0 ? last_ : text[next - 1]);
+    traits_.quotedSize += 2;
+    next += 2;
+    lineBegin_ = traits_.size + next;
+    isAtLineStart_ = true;
 }
 
 void BodySurvey::TakeLines(std::string_view text, size_t& next, size_t stop) {
     while (next < stop) {
-        if (isAtLineStart_) BeginLine(text.substr(next));
-        isAtLineStart_ = false;
-        // Near the end of the body the step sees a copy, padded with bytes that count for nothing.
-        char padded[Vector16::kSize];
-        const size_t seen = std::min(stop - next, Vector16::kSize);
-        const char* bytes = text.data() + next;
-        if (text.size() - next < Vector16::kSize) {
-            std::fill(std::copy(bytes, bytes + seen, padded), std::end(padded), ' ');
-            bytes = padded;
-        }
-        const Step step(bytes);
-        const size_t plain = std::min<size_t>(seen, CountLeading(~step.controls));
-        const PlaceMask places = (PlaceMask{1} << plain) - 1;
-        lineEscapes_ += static_cast<unsigned>(std::popcount(step.escapes & places));
-        next += plain;
-        if (plain < seen) TakeControl(text, next);
+        const size_t begin = next;
+        const size_t end = begin + std::min(stop - begin, Step::kSize);
+        const Step step(text.substr(begin));
+        const uint64_t seen = GetPlacesBefore(end - begin);
+        traits_.hasNul = traits_.hasNul || (step.nuls & seen) != 0;
+        traits_.hasBareLineEnds = traits_.hasBareLineEnds || (step.bareEnds & seen) != 0;
+        traits_.hasControls = traits_.hasControls || (step.controls & seen) != 0;
+
+        uint64_t lineEnds = step.lineEnds & seen;
+        while (next < end) {
+            if (isAtLineStart_) BeginLine(text.substr(next));
+            isAtLineStart_ = false;
+            const bool hasLineEnd = lineEnds != 0;
+            const size_t lineEnd =
+                hasLineEnd ? begin + static_cast<size_t>(std::countr_zero(lineEnds)) : end;
+            const uint64_t places =
+                GetPlacesBefore(lineEnd - begin) & ~GetPlacesBefore(next - begin);
+            lineEscapes_ += static_cast<unsigned>(std::popcount(step.escapes & places));
+            next = lineEnd;
+            // With its LF just after the step, a CR LF moves `next` past `end`.
+            if (hasLineEnd) TakeControl(text, next);
+            lineEnds &= lineEnds - 1;
+        }
     }
 }
 
